The rough-edges tests of the window check several behaviours from one side only. A double-click in the file pane is untested although Enter is. The picture test never shows an empty picture right after another empty one, nor a real picture after a 0 x 0 one. The dialog test leaves out a dump from outside bins/, a picture folder that has since vanished, and a save dialog after a save. Typed firmware names stop short of the dash in "C100-compact". Please cover these cases, keeping every existing check, so that regressions there are noticed.

These tests guard small behaviours that are easy to break while working on something else. Several of them take only one route through a rule that has two or three. A regression on the other route would pass unnoticed, so I want to add the missing routes without weakening what is already there. The program itself should not need any change, because each new expectation follows from a documented rule or from a check that already holds.

The firmware test types "C100", "c1" and "c100" against a list of "C100-compact" and "C100". It then looks at FirmwareCombo in the form after OnReadList, and it counts the combo's items once, after the loop. None of the three names goes past the common prefix "C100". I add "C100-", where completion has exactly one candidate left, and "c100-COMPACT", which differs from a listed name only in case.

Take "C100-" as an example. If inline completion came back, the field would probably end up as "C100-compact" after Enter, and the form would take that over. The present loop never types this name, so it says nothing about it. With the new lines, the field must read "C100-" right after Enter, FirmwareCombo must read "C100-" after OnReadList, and the list must still hold 2 items.

I check the field before OnReadList as well as the form after it, because the two failures have different causes. A wrong field points at the combo's own handling of keys, while a right field with a wrong form points at the step that reads the widgets. I also move the item count into the loop. It still covers the state after the last name, and a failure now names the typed text that added an item.

The picture test goes through a 40 x 30 bitmap, a 0 x 5 picture, the bitmap again and a 0 x 0 picture, and there it stops. So each empty picture follows a real one, and nothing is shown after 0 x 0. The transition between two empty pictures is the interesting one: the pixmap is null before and after, so code that refreshes the view only when the pixmap changes would leave the old size standing.

In numbers, after the 0 x 0 picture the bevel is 2 x 2, since it is always the picture's size plus 2 each way. Showing the 0 x 5 picture next must make the view 0 x 5 and the bevel 2 x 7. The present lines never ask for that step. The new sequence continues with 0 x 5, 0 x 0 and finally the 40 x 30 bitmap, so the view also has to recover from having no area at all.

In the same loop I compare the form's ImageView with the expected size. The commands work on that picture and the label only shows it, so the two should agree at every step, also for the empty files whose preview ends in an error. I compare width and height only. The colours depend on how a file is decoded, and that belongs to the picture tests.

The file pane reports a double-click and Enter through the same signal, but only Enter is tested here. A mouse test should behave like a user, so it first clicks the file once and then double-clicks the same point. After the single click the pane must have selected the dump, and OpenDumpPath must still be empty. After the double-click the dump must be open. I take the point from the item's visual rectangle and send the events to the viewport, which is the widget that receives mouse input in an item view.

What "open" means is the same in both tests: no message box, OpenDumpPath equal to the dump, and the second status panel reporting 2 lists. I move these three checks into the fixture that writes the sample dump, so that both routes are held to the same result and cannot drift apart. The Enter test keeps all three of its checks this way. I leave out a double-click on empty space, because its outcome depends on how an empty path is handled, and that has to be checked first.

The dialog test shows that a last dump lying in bins/ is offered by its full path. The rule has a second half: a dump from anywhere else is not offered, and the dialog starts in plain bins/. If the start simply became OpenDumpPath whenever a dump is open, the present expectations would still hold, since junk lies in bins/. The new test opens elsewhere/x.bin and asks again. The expected starts are bins/ twice, whereas that mistake would give the path of elsewhere/x.bin the second time. A file of the same name also lies in bins/, so a comparison by name alone would fail too.

Picture dialogs start in the folder of the last picture only while that folder exists. The new test opens a bitmap from pictures/, deletes the folder and then cancels both an open and a save dialog. Both must fall back to the unpack folder files/, where the first dialog started as well. I give this its own test instead of extending the existing one, because that one goes on to open dumps, and I do not want its expectations to depend on that state. Deleting the folder needs std::filesystem, hence the extra include.

The save dialog has a rule of its own: once something was written, it offers that file by name. The test saves "nothing" as filter entry 3 into saved/, as the picture test already does in the temporary folder, and then asks again and cancels. The first start must be files/. For the second I require only that it begins with the chosen path, because the program adds the extension .c10 to the written file and the offered name may or may not carry it. That still fails if the dialog goes back to files/ or offers only the folder.

I considered folding all of this into the existing tests, which would save a few lines of set-up. Separate tests are better for the dialogs, because each starts with a fresh window and a failure names the rule that broke. The firmware and picture cases do belong in their loops, since there the order of steps is itself what is tested. Finally, the comment at the top of the file mentions only Enter for the file pane, so I bring it up to date.

@@ -1,9 +1,10 @@
 // Rough edges of the window: a typed firmware name, empty pictures, the progress bar's end,
-// Enter in the file pane, and the folders the dialogs start in.
+// Enter and the double-click in the file pane, and where the dialogs start.
 #include <QComboBox>
 #include <QImage>
 #include <QProgressBar>
 #include <QTest>
+#include <filesystem>
 
 #include "picture/c10_test_files.h"
 #include "sample_dump/sample_dump.h"
@@ -14,20 +15,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST_F(WindowTest, ATypedFirmwareNameIsTakenAsTyped) {
     temp.Write("vesk.ini", "[Firmwares]\n1=C100-compact\n2=C100\n");
     Start();
     auto* combo = Find<QComboBox>("FirmwareCombo");
     // Completion would make "C100" "C100-compact" and "c1" "c100-compact"; Enter would add them.
-    for (const std::string typed : {"C100", "c1", "c100"}) {
+    for (const std::string typed : {"C100", "c1", "c100", "C100-", "c100-COMPACT"}) {
         combo->lineEdit()->clear();
         QTest::keyClicks(combo->lineEdit(), QString::fromStdString(typed));
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(combo->lineEdit()->text().toStdString(), typed);
         window->OnReadList();  // "Поиск" takes what the field holds
         EXPECT_EQ(window->GetForm().FirmwareCombo, typed);
+        EXPECT_EQ(combo->count(), 2) << typed;
     }
-    EXPECT_EQ(combo->count(), 2);
 }
 
 TEST_F(WindowTest, EveryPictureSizeReachesTheScreenEmptyOnesToo) {
@@ -46,19 +49,31 @@
     const std::pair<DialogChoice, QSize> shown[] = {{{bmp, 2}, {40, 30}},
                                                     {{tall, 1}, {0, 5}},
                                                     {{bmp, 2}, {40, 30}},
-                                                    {{temp.File("nothing.c10"), 1}, {0, 0}}};
+                                                    {{temp.File("nothing.c10"), 1}, {0, 0}},
+                                                    // Empty after empty, and a picture after 0 x 0.
+                                                    {{tall, 1}, {0, 5}},
+                                                    {{temp.File("nothing.c10"), 1}, {0, 0}},
+                                                    {{bmp, 2}, {40, 30}}};
     for (const auto& [file, size] : shown) {
         nextOpen = file;
         window->OnOpenImage();
         EXPECT_EQ(view->size(), size) << file.path;
         EXPECT_EQ(bevel->size(), size + QSize(2, 2)) << file.path;
         EXPECT_EQ(view->pixmap().isNull(), size.isEmpty()) << file.path;
+        const Picture& picture = window->GetForm().ImageView;
+        EXPECT_EQ(QSize(picture.width, picture.height), size) << file.path;
     }
 }
 
 class EdgesWithADump : public WindowTest {
 protected:
     void SetUp() override { dump = sample::WriteSampleInstallation(temp.Path()); }
+    // What opening the dump from the file pane leaves behind, whichever way it was opened.
+    void ExpectTheDumpIsOpen() const {
+        EXPECT_THAT(BoxTexts(), IsEmpty());
+        EXPECT_EQ(window->GetForm().OpenDumpPath, dump);
+        EXPECT_EQ(Panel(1), "Кол-во списков в памяти : 2");
+    }
     std::string dump;
 };
 
@@ -88,9 +103,19 @@
     EXPECT_EQ(window->GetForm().OpenDumpPath, "");
     pane->setCurrentRow(0);
     QTest::keyClick(pane, Qt::Key_Return);
-    EXPECT_THAT(BoxTexts(), IsEmpty());
-    EXPECT_EQ(window->GetForm().OpenDumpPath, dump);
-    EXPECT_EQ(Panel(1), "Кол-во списков в памяти : 2");
+    ExpectTheDumpIsOpen();
+}
+
+TEST_F(EdgesWithADump, OneClickInTheFilePaneSelectsADoubleClickOpens) {
+    Start();
+    auto* pane = Find<FilePane>("FolderList");
+    ASSERT_GT(pane->count(), 0);
+    const QPoint onFile = pane->visualItemRect(pane->item(0)).center();
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, onFile);
+    EXPECT_EQ(pane->SelectedFile(), dump);
+    EXPECT_EQ(window->GetForm().OpenDumpPath, "");
+    QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, onFile);
+    ExpectTheDumpIsOpen();
 }
 
 TEST_F(WindowTest, DumpDialogsStartInBinsPictureDialogsWithTheLastPicture) {
@@ -115,5 +140,42 @@
     EXPECT_THAT(saveStarts, ElementsAre(pictures));
 }
 
+TEST_F(WindowTest, ADumpFromOutsideBinsIsNotOffered) {
+    temp.Write("bins/x.bin", "x");  // the same name in bins/ does not count
+    const std::string elsewhere = temp.Write("elsewhere/x.bin", "x");
+    Start();
+    nextOpen = DialogChoice{elsewhere, 1};
+    window->OnOpenDump();
+    EXPECT_EQ(window->GetForm().OpenDumpPath, elsewhere);
+    window->OnOpenDump();
+    EXPECT_THAT(openStarts, ElementsAre(temp.File("bins/"), temp.File("bins/")));
+}
+
+TEST_F(WindowTest, PictureDialogsLeaveAFolderThatIsGone) {
+    const std::string pictures = temp.MakeDir("pictures");
+    QImage image(6, 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(QString::fromStdString(pictures + "gone.bmp"), "BMP"));
+    Start();
+    nextOpen = DialogChoice{pictures + "gone.bmp", 2};
+    window->OnOpenImage();
+    nextOpen.reset();
+    std::filesystem::remove_all(temp.File("pictures"));
+    window->OnOpenImage();  // back to the unpack folder
+    window->OnSaveImage();
+    EXPECT_THAT(openStarts, ElementsAre(temp.File("files/"), temp.File("files/")));
+    EXPECT_THAT(saveStarts, ElementsAre(temp.File("files/")));
+}
+
+TEST_F(WindowTest, TheSaveDialogOffersTheLastSavedFileByName) {
+    const std::string saved = temp.MakeDir("saved");
+    Start();
+    nextSave = DialogChoice{saved + "nothing", 3};
+    window->OnSaveImage();
+    nextSave.reset();
+    window->OnSaveImage();  // with or without the extension the program gave it
+    EXPECT_THAT(saveStarts, ElementsAre(temp.File("files/"), StartsWith(saved + "nothing")));
+}
+
 }  // namespace
 }  // namespace vesk::test
